When a scale limit, Stlh or Stll, is edited while an earlier edit for the same unit is still unsent, the set-value limit Sh or Sl can end up wrong in the tables. It can land outside the new scale, or keep a value derived from the unsent edit that will never reach the unit. In these cases Sh or Sl should be worked out from what the unit holds, and a refused write should still restore the unit's values. The screen refresh should also be requested whenever such an edit changes the Sh or Sl shown.

The trouble is the order of work in storeEdit. It stores the new value, decides whether Sh or Sl has to follow, and only then calls queueWrite, which runs release on the earlier unsent record. So the decision about Sh or Sl is made on tables that still contain the unsent edit, and release changes those tables afterwards. Nothing looks at the limit again after that.

Take a unit that holds Stlh 500 and Sh 400. Typing 300 for Stlh pulls Sh down to 300 and logs 400 as its old value. If 350 is typed before that record is sent, the present code compares 350 with the pulled Sh of 300 and sees no need to move anything. Then release runs: Stlh now holds 350 and no longer matches the earlier record, so it stays, but Sh still holds 300 and goes back to 400. The tables end with Sh 400 above Stlh 350, which is the state that the comment about the scale rules out.

The low side fails in the same way. With Stll 0 and Sl 100 in the unit, typing 200 and then 150 for Stll ends with Sl 100 under a Stll of 150. The second comparison sees the pulled 200, finds that it is not below 150, and release then puts 100 back.

There is a second form of the fault in which the scale rule holds but the value is false. Let the unit hold Stlh 500 and Sh 400, and let an unsent edit raise Sh to 480. Typing 450 for Stlh now pulls Sh from 480 to 450. Only the write of Stlh is queued, and the edit of Sh has been replaced, so the table shows 450 while the unit keeps 400. Release cannot repair this, because Sh no longer holds the 480 that the earlier record wrote.

Both forms go away if the unsent record is dropped before the new edit is worked out. In the first example the tables return to Stlh 500 and Sh 400, then Stlh becomes 350, and Sh is pulled from 400 to 350 with 400 logged as its old value. In the second example Sh returns to 400, which is already below 450, so it stays at 400 and is not logged at all.

I considered keeping the order and checking the limit once more after queueWrite. That would need a third place that knows the rule, and it would have to extend the Restores of a record that is already queued. Extending the lookup in the remember lambda does not help either, since that lookup only corrects the logged old value and not the comparison. Dropping first makes the lookup unnecessary: if the unit holds 30 and an unsent edit made the slot 35, the slot is 30 again before 40 is stored, so the log says 30 without any search.

The drop has to clear Pending and not just run release. Suppose Sh is lowered from 400 to 300 unsent, and then 300 is typed for Stlh. After the drop Sh is 400 and gets pulled to 300 again, which is exactly the value the earlier record wrote. If that record were still queued, the release inside queueWrite would match it and put 400 back. dropWrite already does both steps, so I call it from storeEdit. queueWrite keeps its own release, because other code such as the operation commands queues records directly.

The drop must also come late enough. The comparison of the slot with the typed value stays in front of it, so entering the value that is already in the table still returns Unchanged and leaves the queued record alone. After that point the edit is certain to be queued, as the existing comment above the queueWrite call explains, so a refused edit cannot discard an earlier record. Typing the unit's own value back over an unsent edit still queues a write, as it does today; I do not want to alter what the callers get from storeEdit.

RefreshAfterWrite needs some care. Today it is set in the two branches that pull a limit. In the example with the unsent 480, Sh is no longer pulled but falls back from 480 to 400, so a flag tied only to pulling would be lost although the displayed value changes. I therefore read the limit before the drop and compare it after the edit, and set the flag when the two differ. An ordinary pull still sets it. It is also set when Sh was lowered to 300 unsent and Stlh then becomes 450, where Sh returns to 400 and the present code does not request a refresh.

For the structure, I want the rule out of the body of storeEdit. One small helper names the limit that belongs to a scale limit, another logs a slot and stores into it, and a third applies the edit and pulls the limit if it lies outside. The record holds at most two Restores entries, and at most two slots are logged: the edited one and one limit. Codes other than Stlh and Stll have no such limit, so they simply get their one slot logged.

The manual output hold should behave as before. Dropping a record for item 103 sets ManualMvSync of its unit to -1, and queueWrite sets it to 0 again if the new record is for item 103 too. The drop already happened inside queueWrite through release, so the only difference is that it comes a little earlier in the same call.

Tests should pin the two Stlh sequences and the mirrored Stll sequence, checking the tables, the Restores of the queued record and the refresh flag. Each should then call dropWrite and expect the unit's values in both slots. The case where Sh is lowered to 300 and Stlh is then set to 300 deserves its own test, because it fails if the old record is released twice. A plain 30, 35, 40 sequence on an unrelated field should still log 30 as the old value.

@@ -1,9 +1,10 @@
 /*
  * Builds write records for edited settings and keeps at most one of them queued in
  * EditState.Pending. storeEdit gets a record from makeWrite and writes the value into the working
- * tables. It logs each slot it changes in the record's Restores and then hands the record to
- * queueWrite. queueWrite first runs release on any earlier unsent record, which puts that record's
- * slots back. dropWrite does the same release and then clears the queue.
+ * tables. It drops an earlier unsent record first, so the edit is worked out on what the unit holds.
+ * It logs each slot it changes in the record's Restores and then hands the record to queueWrite.
+ * queueWrite first runs release on any record still unsent, which puts that record's slots back.
+ * dropWrite does the same release and then clears the queue.
  */
 #include "settings/WriteQueue.h"
 
@@ -15,6 +16,14 @@
 namespace {
 constexpr int kManualOutputItem = 103;
 
+// The set-value limit that has to stay inside an edited scale limit: Sh for Stlh, Sl for Stll.
+// -1 for every other code.
+int limitInsideScale(int code) {
+    if (code == ParamCode::Stlh) return ParamCode::Sh;
+    if (code == ParamCode::Stll) return ParamCode::Sl;
+    return -1;
+}
+
 // The unsent record goes: the poll may show its unit's manual output again, and the tables show what the
 // unit still holds rather than a value that will never reach it.
 void release(SettingsTables &tables, const EditState &edit, LineState &line) {
@@ -24,6 +33,23 @@
     if (edit.Pending->EditItemNo == kManualOutputItem && validUnit(edit.Pending->Unit))
         line.ManualMvSync[edit.Pending->Unit] = -1;
     tables.restoreRefused(*edit.Pending);
+}
+
+// Logs the slot in the record's Restores and stores the new value in it.
+void changeSlot(PendingWrite &rec, uint16_t code, int16_t &slot, int16_t value) {
+    rec.Restores[size_t(rec.RestoreCount++)] = {code, slot, value};
+    slot = value;
+}
+
+// Stores the record's value in its slot. The set-value limits may not lie outside the scale: they
+// follow it in the table only. Stlh below Sh pulls Sh down: with Sh at 400 and a new Stlh of 300, Sh
+// becomes 300, and the logged slot lets a refusal put 400 back.
+void applyEdit(SettingsTables &tables, PendingWrite &rec, int16_t &slot, int limitCode) {
+    changeSlot(rec, rec.Code, slot, rec.Value);
+    if (limitCode < 0) return;
+    int16_t &limit = tables.param(limitCode, rec.Unit);
+    const bool outside = limitCode == ParamCode::Sh ? rec.Value < limit : limit < rec.Value;
+    if (outside) changeSlot(rec, uint16_t(limitCode), limit, rec.Value);
 }
 }  // namespace
 
@@ -52,6 +78,7 @@
     // It returns before release runs, so a refused call leaves the earlier record and its table
     // values in place.
     if (bulkTransferRunning(line) || !validUnit(rec.Unit)) return false;
+    // For records queued directly; storeEdit has already dropped the earlier one.
     release(tables, edit, line);
     edit.Pending = rec;
     edit.PendingValue = rec.Value;
@@ -61,6 +88,8 @@
 
 void dropWrite(SettingsTables &tables, EditState &edit, LineState &line) {
     release(tables, edit, line);
+    // storeEdit relies on this: a second release could undo a slot that the new edit has set to the
+    // same value as the dropped record.
     edit.Pending.reset();
 }
 
@@ -76,33 +105,15 @@
     edit.PendingValue = value;
     if (*slot == value) return StoreResult::Unchanged;
 
-    auto remember = [&](uint16_t code, int16_t old, int16_t now) {
-        // A slot the unsent record changed still holds that record's value, not the unit's.
-        if (edit.Pending && edit.Pending->Unit == unit)
-            for (int i = 0; i < edit.Pending->RestoreCount; ++i) {
-                const auto &r = edit.Pending->Restores[size_t(i)];
-                // Example: the unit holds 30 and an unsent edit made the slot 35. When 40 is
-                // typed, the slot's 35 matches that record's New, so Old becomes 30, and a later
-                // refusal restores 30, not 35.
-                if (r.Code == code && r.New == old) old = r.Old;
-            }
-        rec->Restores[size_t(rec->RestoreCount++)] = {code, old, now};
-    };
-    remember(rec->Code, *slot, value);
-    *slot = value;
-    // The set-value limits may not lie outside the scale: they follow it in the table only.
-    const int code = rec->Code;
-    // Stlh below Sh pulls Sh down: with Sh at 400 and a new Stlh of 300, Sh becomes 300. The
-    // remembered slot lets a refusal put 400 back. Only Stlh's write is queued.
-    if (code == ParamCode::Stlh && value < tables.param(ParamCode::Sh, unit)) {
-        remember(ParamCode::Sh, tables.param(ParamCode::Sh, unit), value);
-        tables.param(ParamCode::Sh, unit) = value;
-        edit.RefreshAfterWrite = true;
-    } else if (code == ParamCode::Stll && tables.param(ParamCode::Sl, unit) < value) {
-        remember(ParamCode::Sl, tables.param(ParamCode::Sl, unit), value);
-        tables.param(ParamCode::Sl, unit) = value;
-        edit.RefreshAfterWrite = true;
-    }
+    const int limitCode = limitInsideScale(rec->Code);
+    const int16_t limitShown = limitCode < 0 ? int16_t(0) : tables.param(limitCode, unit);
+    // The unsent record goes before the edit is logged. Example: the unit holds 30 and an unsent edit
+    // made the slot 35. When 40 is typed, the slot first becomes 30 again, so a later refusal restores
+    // 30, not 35. Sh and Sl are likewise compared at the unit's values.
+    dropWrite(tables, edit, line);
+    applyEdit(tables, *rec, *slot, limitCode);
+    // The shown limit changes when the edit pulls it, or when the dropped record had changed it.
+    if (limitCode >= 0 && tables.param(limitCode, unit) != limitShown) edit.RefreshAfterWrite = true;
     // queueWrite cannot refuse here, because the transfer check and makeWrite's unit check have
     // already passed.
     queueWrite(tables, edit, line, *rec);
